The replay program ends at the first valid input that the target's parser refuses. When a parser change makes it refuse several seeds, a developer learns of one per run and has to fix or move that file before seeing the next. Please add a `--keep-going` option that replays the rest of the inputs after such a refusal, names the refused ones together at the end, and still exits with status 1. Command lines without the option must behave as they do today.

For an input from a folder before `--optional`, the loop compares `fuzz::acceptedCount()` before and after the call to `LLVMFuzzerTestOneInput`. If the count has not moved, it prints that the valid input was refused and executes `return 1`. That is a sound verdict, but it also discards every input that has not been replayed yet. A refusal leaves nothing broken: the target has returned normally, and the parsers specify refusal as their answer to bad input. So the early return is a choice about reporting and not a necessity.

The cost appears when one parser change affects several seeds. Suppose a folder holds a, b and c, replayed in that order, and the parser now refuses b and c. Today the program prints the message for b and exits with status 1. The file c is never tried, and the "replayed" line is not printed. Whether the change broke one seed or most of them is exactly what the developer wants to know, and it takes repeated runs to find out.

With `--keep-going` in front of the folder, the same run prints the refusal message for b and then for c. It ends with "replayed 3 inputs", followed on the error stream by "valid inputs refused: 2" and the two paths, and exits with status 1. Without the option, `keepGoing` stays false, so the `return 1` is still taken at b, and the output and status are the same as now. If nothing is refused, `refused` stays empty and the program returns 0 with or without the option.

I make this an option instead of the new default because stopping early is the present behaviour, and test set-ups probably rely on a short log that ends at the failure. The option is recognised in the argument loop in the same way as `--optional`, and like it applies to the folders that come after it. A separate pass over the arguments would let it stand anywhere, but then two options on one command line would follow different rules. As inputs after `--optional` are not required to be accepted, the useful place for the new option is at the front, and the usage line shows it there.

The message at the moment of refusal stays where it is, and the path is collected in addition. The log prints a line for each input, so a refusal in the middle of a large folder is easy to overlook, which is why the list at the end is worth having. The immediate message still matters, because a later crash or failed invariant ends the process before any summary can be printed. A refused input still reaches `++replayed`, which is right, since the target did run on it.

I limit the option to refusals. A folder that lacks its required inputs, or a file that cannot be read, points to a wrong command line or a damaged checkout and says nothing about the parser, so continuing would only bury the real cause. Those cases go on ending the run at once, and the comment at the top has to say so, together with the exit status. A folder whose name is literally `--keep-going` could no longer be passed in that form, but `./--keep-going` would still work.

A test should use a folder with one accepted file and two refused ones. It should check that the run with the option names both refused files, counts three replayed inputs and exits with 1, and that the run without it exits with 1 after naming only the first refused file. A folder of accepted files run with the option should exit with 0 and print no list of refused inputs.

@@ -1,11 +1,16 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the
 // ordinary and sanitizer builds run every seed and every past finding.
-//   <target>_replay DIR... [--optional DIR...]
+//   <target>_replay [--keep-going] DIR... [--optional DIR...]
 // Each DIR before --optional must hold at least one file; the ones after it
 // may be missing or empty (a target without findings has no regression
 // folder). The inputs of the first kind are valid files, which the target's
-// parser must accept. A crash, sanitizer report or broken invariant ends the
-// program.
+// parser must accept; the replay stops at the first refused one with exit
+// status 1.
+// With --keep-going, which holds for the DIRs after it, the replay goes on
+// after a refused input, names the refused ones together at the end and then
+// exits with status 1. A DIR without the inputs it must hold and an input
+// that cannot be read still stop it at once.
+// A crash, sanitizer report or broken invariant ends the program.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -15,9 +20,15 @@
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     bool optional = false;
+    bool keepGoing = false;
     int replayed = 0;
+    std::vector<std::string> refused;  // filled only while keepGoing
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (argument == "--optional") {
             optional = true;
             continue;
@@ -50,11 +61,18 @@
             LLVMFuzzerTestOneInput(exact.get(), bytes.size());
             if (!optional && fuzz::acceptedCount() == acceptedBefore) {
                 std::cerr << "the valid input " << file.string() << " was refused\n";
-                return 1;
+                if (!keepGoing) return 1;
+                refused.push_back(file.string());
             }
             ++replayed;
         }
     }
     std::cout << "replayed " << replayed << " inputs\n";
+    if (!refused.empty()) {
+        // Told again here: the messages above are lost among the others.
+        std::cerr << "valid inputs refused: " << refused.size() << "\n";
+        for (const auto& path : refused) std::cerr << "  " << path << "\n";
+        return 1;
+    }
     return 0;
 }
